Several JSON read tests break down at the moment they should report something. When a read that has to fail wrongly succeeds, the test asks the result for an error it does not hold. When a test text does not parse, the test goes on to use a value that does not exist. Both are undefined behaviour, so a regression in the reader can show up as a crash or as garbage. Such a case should instead be an ordinary test failure that shows what went wrong, and the remaining cases of the table should still run. The present expectations must stay as they are.

The read tests compare error texts exactly, and they mostly do so by calling `.error()` directly on the result of a read. `Result` is `std::expected`, and `error()` has the precondition that the object holds an error. If the reader starts accepting something it should refuse, that precondition is broken, and this is the very regression these tests exist to catch. The comment above `u8_error` even admits that it takes the error without checking.

The second weakness is on the parsing side. `u8_error` and the two variant lambdas dereference `json::parse(t)` without looking at it. `read_sample_error` and the two record lambdas do check, but with `EXPECT_TRUE`, which records a failure and continues. The next use is `*v`, so the check reports the problem and then the code walks into the undefined behaviour anyway.

Take `u8_error("256")` as an example. If the range check broke and the byte came back as 0, the present lambda would call `.error().message` on a result that holds 0, so it would read a string that was never constructed. With the new lines, the lambda returns the message "<read>", and `EXPECT_EQ` prints it next to "invalid value: integer `256`, expected a whole number from 0 to 255". While the reader works correctly, both versions return the same real message.

For the other side, suppose the text `[1, 2, 70000]` lost its closing bracket. At present the expression dereferences an `expected` that holds an `Error` and passes the result to the vector codec. With the new lines, a failure is recorded with the text and the parser's own error, and the codec receives a null `Value`. It refuses null as a sequence, so the comparison fails as well, but in a defined way.

I want two small helpers beside `read_sample_error`, because the same two mistakes recur in several tests. `parsed` returns the tree or records the failure and returns null. `read_error` returns the error of a result, or an `Error` whose message is a marker and whose position is empty. `to_string()` gives the bare message when there is no position, so the marker works both for tests that compare `message` and for those that compare the full text.

An `ASSERT_TRUE` is not an option inside these helpers, since a fatal assertion needs a function returning void and they all return something. Using `.value()` for the parsed tree would be defined, because it throws, but the exception would end the whole test at the first bad text. A table of cases is more useful when the other rows still run, so a recorded failure plus a harmless substitute suits these tests better.

Null as the substitute has one catch. In the last check of the primitive test, null is exactly what should read as an empty optional, so that comparison alone would pass on the substitute. This does no harm, because `parsed` has already called `ADD_FAILURE()`, and the test fails whatever the comparison says afterwards. The same holds for the `u8_error` case whose text is `null`.

`read_error` has to be a template over the value type, since the tests read bytes, wider integers, strings, vectors, a `Sample` and variant indices, and `read_record` returns a `Result` of void. A const reference to the result is enough for all of these, and returning the `Error` by value avoids any question of lifetime when the argument is a temporary. The trees from `parsed` are temporaries too where they are passed straight to a read, but they live until the end of the full expression, and the reads return values of their own.

In `read_sample_error` I keep the `EXPECT_FALSE`, which names the offending text, and only replace the empty default `Error` with the marker. An empty string on one side of a mismatch says little, while "<read>" says directly that the record was accepted. The comment about the default `Error` goes with it, and the one on `u8_error` has to change because it would no longer be true.

The checks that call `.value()` on a read expected to succeed can stay, because that call throws when there is no value, and googletest by default turns the exception into a failure. The expected strings, positions and case texts do not change, so the tests should pass against the present reader just as before. To confirm the failure path, it is enough to alter a case locally in both ways, once with a byte that fits and once with broken syntax, and to see that each gives a readable failure.

@@ -61,17 +61,31 @@
     };
 }
 
+// The tree of a text that the test case needs to parse. A text that does not is reported as a
+// failure here and gives null in its place, so the remaining cases of a table still run.
+json::Value parsed(std::string_view text) {
+    auto v = json::parse(text);
+    if (v) return std::move(*v);
+    ADD_FAILURE() << text << ": " << v.error().to_string();
+    return json::Value::null();
+}
+
+// The error of a read that has to fail. A read that wrongly succeeds gives the marker "<read>",
+// which shows up as a mismatch in the caller instead of a request for an error that does not exist.
+template <class T>
+json::Error read_error(const vorlant_base::Result<T, json::Error>& r) {
+    if (r) return json::Error{"<read>", std::nullopt};
+    return r.error();
+}
+
 // Expects a text that parses but does not fit the record, so a syntax error here means the test
 // case itself is wrong.
 json::Error read_sample_error(std::string_view text) {
-    auto v = json::parse(text);
-    EXPECT_TRUE(v.has_value()) << text;
+    const json::Value v = parsed(text);
     Sample s;
-    auto r = json::read_record(*v, "Sample", kSampleFields, sample_reader(s));
+    auto r = json::read_record(v, "Sample", kSampleFields, sample_reader(s));
     EXPECT_FALSE(r.has_value()) << text;
-    // A read that wrongly succeeds has already failed the expectation above; the default Error
-    // just gives the caller something to compare.
-    return r ? json::Error{} : r.error();
+    return read_error(r);
 }
 
 }  // namespace
@@ -137,9 +151,8 @@
         std::string_view text;
         std::string expected;
     };
-    // Takes the error without checking, so it suits only texts that parse and then fail to read as
-    // a byte.
-    const auto u8_error = [](std::string_view t) { return json::read<std::uint8_t>(*json::parse(t)).error().message; };
+    // For texts that parse and then fail to read as a byte; any other text fails the test.
+    const auto u8_error = [](std::string_view t) { return read_error(json::read<std::uint8_t>(parsed(t))).message; };
     // A whole number outside the range is an invalid value; anything of another kind is an invalid
     // type. The notation decides the kind: 1e2 equals 100, which would fit, but its exponent makes
     // it floating point.
@@ -154,22 +167,22 @@
     EXPECT_EQ(u8_error("{}"), "invalid type: map, expected a whole number from 0 to 255");
     // 2^64 is one more than the largest unsigned 64-bit integer, so it is held as a double and
     // fails by type, not by range.
-    EXPECT_EQ(json::read<std::uint64_t>(*json::parse("18446744073709551616")).error().message,
+    EXPECT_EQ(read_error(json::read<std::uint64_t>(parsed("18446744073709551616"))).message,
               "invalid type: floating point `1.8446744073709552e19`, expected a whole number from 0 to 18446744073709551615");
     // The magnitude of this number is one more than INT64_MAX, so code that read the digits as a
     // signed value and then negated it would overflow.
-    EXPECT_EQ(json::read<std::int64_t>(*json::parse("-9223372036854775808")).value(), INT64_MIN);
-    EXPECT_EQ(json::read<std::int16_t>(*json::parse("40000")).error().message,
+    EXPECT_EQ(json::read<std::int64_t>(parsed("-9223372036854775808")).value(), INT64_MIN);
+    EXPECT_EQ(read_error(json::read<std::int16_t>(parsed("40000"))).message,
               "invalid value: integer `40000`, expected a whole number from -32768 to 32767");
-    EXPECT_EQ(json::read<std::string>(*json::parse("5")).error().message,
+    EXPECT_EQ(read_error(json::read<std::string>(parsed("5"))).message,
               "invalid type: integer `5`, expected a string");
     // The position is that of the bad element, whose last digit is at column 12, not the end of
     // the array.
-    EXPECT_EQ(json::read<std::vector<std::uint16_t>>(*json::parse("[1, 2, 70000]")).error().to_string(),
+    EXPECT_EQ(read_error(json::read<std::vector<std::uint16_t>>(parsed("[1, 2, 70000]"))).to_string(),
               "invalid value: integer `70000`, expected a whole number from 0 to 65535 at line 1 column 12");
     // The outer value is the success of the read, the inner one is the optional: null reads
     // successfully as no value.
-    EXPECT_FALSE(json::read<std::optional<std::uint8_t>>(*json::parse("null")).value().has_value());
+    EXPECT_FALSE(json::read<std::optional<std::uint8_t>>(parsed("null")).value().has_value());
 }
 
 TEST(JsonRead, RecordForms) {
@@ -215,10 +228,9 @@
 TEST(JsonRead, RecordArrayFormWithOptionalTail) {
     const json::RecordOptions options{.optional_tail = true, .extra_as_trailing_characters = true};
     const auto read = [&](std::string_view text) -> vorlant_base::Result<Sample, json::Error> {
-        auto v = json::parse(text);
-        EXPECT_TRUE(v.has_value()) << text;
+        const json::Value v = parsed(text);
         Sample s;
-        VORLANT_TRY(json::read_record(*v, "Sample", kSampleFields, options, sample_reader(s)));
+        VORLANT_TRY(json::read_record(v, "Sample", kSampleFields, options, sample_reader(s)));
         return s;
     };
     const auto short_form = read(R"(["x", 3])");
@@ -227,10 +239,10 @@
     EXPECT_FALSE(short_form->flag.has_value());
     // The optional tail covers flag alone: one value still leaves the required hour without one.
     // The message counts all three fields even so.
-    EXPECT_EQ(read(R"(["x"])").error().to_string(),
+    EXPECT_EQ(read_error(read(R"(["x"])")).to_string(),
               "invalid length 1, expected struct Sample with 3 elements at line 1 column 5");
-    EXPECT_EQ(read(R"(["x", 1, null,
-  {"a": 4}])").error().to_string(),
+    EXPECT_EQ(read_error(read(R"(["x", 1, null,
+  {"a": 4}])")).to_string(),
               "trailing characters at line 2 column 3");
 }
 
@@ -248,10 +260,9 @@
     // name, hour and flag in that order. A flag given as false prints "off" and a flag never given
     // prints "unset".
     const auto read = [](std::string_view text, json::RecordOptions options) -> std::string {
-        auto v = json::parse(text);
-        EXPECT_TRUE(v.has_value()) << text;
+        const json::Value v = parsed(text);
         Sample s;
-        auto r = json::read_record(*v, "Sample", kSampleFields, options, sample_reader(s));
+        auto r = json::read_record(v, "Sample", kSampleFields, options, sample_reader(s));
         if (!r) return r.error().to_string();
         return fmt::format("{} {} {}", s.name, s.hour, s.flag ? (*s.flag ? "on" : "off") : "unset");
     };
@@ -304,7 +315,7 @@
     constexpr std::string_view three[] = {"filled", "white", "none"};
     constexpr std::string_view one[] = {"only"};
     const auto read = [](std::span<const std::string_view> names, std::string_view t) {
-        return json::read_variant_identifier(*json::parse(t), names);
+        return json::read_variant_identifier(parsed(t), names);
     };
     // The result is the position of the name in the list passed in. A variant may be a plain
     // string or an object whose one key is the name and whose value is null.
@@ -324,24 +335,24 @@
         {two, R"({"Solid": 1})", "invalid type: integer `1`, expected unit variant at line 1 column 11"},
         {two, R"({"Solid": null, "Dashed": null})", "invalid value: map, expected map with a single key at line 1 column 31"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.names, c.text).error().to_string(), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(read_error(read(c.names, c.text)).to_string(), c.expected) << c.text;
 }
 
 TEST(JsonRead, UnitVariants) {
     constexpr std::string_view names[] = {"Aws", "Nomads", "Google"};
     // The type name is used in the message for a value that is neither a string nor an object, as
     // with 3 below.
-    const auto read = [&](std::string_view t) { return json::read_unit_variant(*json::parse(t), "SourceId", names); };
+    const auto read = [&](std::string_view t) { return json::read_unit_variant(parsed(t), "SourceId", names); };
     EXPECT_EQ(read("\"Nomads\"").value(), 1u);
     EXPECT_EQ(read("{\"Google\": null}").value(), 2u);
-    EXPECT_EQ(read("\"nomads\"").error().message,
+    EXPECT_EQ(read_error(read("\"nomads\"")).message,
               "unknown variant `nomads`, expected one of `Aws`, `Nomads`, `Google`");
-    EXPECT_EQ(read("{\"Aws\": 1}").error().message, "invalid type: integer `1`, expected unit variant");
+    EXPECT_EQ(read_error(read("{\"Aws\": 1}")).message, "invalid type: integer `1`, expected unit variant");
     // The object form must hold exactly one key, so two keys and none are both refused, even when
     // the names are known.
     EXPECT_FALSE(read("{\"Aws\": null, \"Google\": null}").has_value());
     EXPECT_FALSE(read("{}").has_value());
-    EXPECT_EQ(read("3").error().message, "invalid type: integer `3`, expected enum SourceId");
+    EXPECT_EQ(read_error(read("3")).message, "invalid type: integer `3`, expected enum SourceId");
 }
 
 TEST(JsonWrite, PrettyCompactAndSorted) {
